The unit tests for the diagnostics' command layer leave several documented outcomes unchecked. Outside the testbed, the mapping close is only tested when it is refused, so nothing shows that it checks an exclusively opened handle and then runs cryptsetup. Please cover that close, including a failed identity check and a failing cryptsetup. Also cover output at and just past its cap, what a real command receives, more findmnt reports and lsblk answers, a vfat mount, an unmount that must leave a foreign mount alone, and free space of zero. The program itself must not change.

The opening comment of this test file says that the bench fixture drives the mapping close against the kernel. A machine without the bench therefore has only the scripted test of close_debug_mapping, and its last loop expects that no recorded argv starts with /usr/bin/cryptsetup. That test proves refusals only. If the function never reached the close at all, the scripted test would still pass.

The cause is the device table. The scripted test assigns system_block_device_ops() to session_.block_ops, and the expected path is /dev/dm-0, a node that such a test cannot rely on. The lsblk half can be scripted, but the exclusive open cannot. BlockDeviceOps is a table of function pointers with a context precisely so that tests can swap it, so I write a small scripted table instead of asking for a real device.

ScriptedBlockDevice holds one error for open and one for verify_identity, where Error::None means success, and it appends each request to steps as text. Because the table's context is a const void pointer, steps is mutable. A successful open returns a handle on /dev/null, so the code under test holds a valid descriptor. The two read-only operations give harmless answers, since I expect the close not to need them.

With that table, an lsblk answer of 254:0, /dev/dm-0 and sequence 31 should produce the steps "open exclusive /dev/dm-0" and "verify 254:0 31", followed by one cryptsetup close. I open the path that lsblk reports rather than the /dev/mapper name, because the system's open refuses a symbolic link and a mapper name is usually one. I match cryptsetup by the prefix program, close and mapping name, so an additional trailing flag would not break the test.

I run that case in the cleaning stage with the cancel byte already set. Closing the mapping belongs to the clean-up, and debug_command_spec gives no cancel byte while cleaning. Each recorded call must therefore have has_cancel false, and the close must still succeed. The same setup with a cryptsetup that exits 5 must return ProbeFailed, because run_debug_command reports that for a nonzero exit.

The refusals need care about exact names. When open fails with SourceBusy, the contract names SourceBusy for the result, so I compare the value, and steps must hold only the open. When verify_identity reports IdentityChanged, I only require a failure and zero cryptsetup runs. The header suggests MapperMismatch for a different device, but the important property is that the mapping stays open, and I do not want to depend on how the inner error is translated.

Both existing lsblk scripts spell out the same argv and nearly the same JSON. More tests need that answer, so lsblk_argv and lsblk_report sit beside findmnt_argv and findmnt_report. The disk sequence and ptuuid are pasted as raw JSON, which lets a caller pass 31, null or a quoted text. For the existing mapper case the helper gives the same fields and values as the old literal, so that test checks what it checked before.

Those helpers also make it cheap to test the rest of query_device_identity. SourceDevice documents 0 for a sequence that lsblk does not report, so a null disk-seq must read as 0, and a ptuuid of a1b2c3d4 must come back unchanged. A valid report printed by an lsblk that exits 32 must still fail, because output of a failed command is never handed on. Text that is not JSON must fail too. For these two I do not fix the error name.

In the verify_mount table, the row named "no noexec" passes the mount options ro,nosuid,nodev and expects UnsafeMountOptions. The neighbouring rows that I can build on do not drop nosuid or nodev by themselves. With ro,nodev,noexec the new row expects the same error, so a lost nosuid check becomes visible. Another row uses the file-system options rw,errors=remount-ro,noload, where the text ro occurs only inside another option, and it must be unsafe as well.

The "another device" row compares 259:3 with 259:2, which a prefix comparison would also reject. I add 259:20, which begins with the expected text 259:2 and must still be MountMismatch. The same ext4 file system reported twice is also a mismatch, since exactly one entry is required, and so are a missing type and null mount options.

For unmount_verified I want a real entry in mountinfo without mounting anything. /proc fits, because reading mountinfo already depends on it. A scripted findmnt answer of type proc cannot pass as ext4 on 259:1, so verification fails and the function must return MountOwnershipChanged without reaching umount2. A findmnt that exits 1 must give the same result for /proc. The path /pro, which is only a prefix of a mounted one, must count as not mounted and succeed.

The runner side has two parts. Scripted replies pin that a status of unknown or signal fails even with code 0, that BrokenPipe keeps its name, and that exactly 512 KiB passes for debug_collect while one more byte gives StreamTooLong. For debug_inventory the same boundary lies at 2 MiB. With the real runner I check that cat returns its standard input, that it sees an empty input when none is given, that pwd prints the root directory, and that a variable set in the test does not reach env. This last check needs cstdlib for setenv, and the scripted open needs fcntl.h.

statvfs_free_bytes currently has its error cases next to the free-space comparison: 4096 bytes of path give NameTooLong and a missing path gives CapacityUnavailable. The value 0 is different from both, and /proc supplies it without any timing problem because it has no blocks. I also pass the first five characters of /proc/nonexistent-zox as a view. If the function handed the raw pointer to the kernel, it would ask for the longer, missing path and return CapacityUnavailable instead of 0.

I considered extending only the bench fixture, but those tests are skipped elsewhere, and there the stand-in cryptsetup knows no mapping, so a successful close probably cannot be shown that way. I leave the fixture alone and mend the opening comment, so that it mentions the scripted block device. No production behaviour changes, and every expectation rests on the header contracts or on results that the existing tests already require.

@@ -2,17 +2,21 @@
  * Tests the diagnostics' command layer in two ways. First, a scripted runner answers exact argv
  * lists with canned output, exit codes or runner errors, so the tests can check the CommandSpec
  * limits, how failed commands lose their output, how findmnt reports are judged and which command
- * lines are built. Second, the TestbedMounts fixture mounts a real ext4 partition of a bench disk
+ * lines are built. A scripted block device stands beside that runner, so the close of the mapping is
+ * followed to its end without a bench, and a few commands use the real runner to show what a
+ * started program receives. Second, the TestbedMounts fixture mounts a real ext4 partition of a bench disk
  * and drives mount, verification, unmount and the mapping close against the kernel. Each
  * DebugCommands test starts with a fresh DebugSession whose runner points at the fixture's
  * scripted runner; tests that need other answers swap session_.runner before calling.
  */
 #include "installer/diagnostics/collect/debug_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/fakes/loop_device.h"
@@ -44,6 +48,63 @@
   return R"({"filesystems": [{"maj:min": ")" + maj_min + R"(", "fstype": ")" + type + R"(", "vfs-options": ")" +
          vfs + R"(", "fs-options": ")" + fs + R"("}]})";
 }
+
+// The exact argv query_device_identity must hand to lsblk.
+std::vector<std::string> lsblk_argv(const std::string& device) {
+  return {"/usr/bin/lsblk", "--json", "--nodeps", "--output", "MAJ:MIN,PATH,DISK-SEQ,PTUUID", device};
+}
+
+// Builds a one-device lsblk --json report. disk_seq and ptuuid are pasted in as raw JSON, so callers
+// pass a number, null or a text with its quotes.
+std::string lsblk_report(const std::string& maj_min, const std::string& path, const std::string& disk_seq,
+                         const std::string& ptuuid) {
+  return R"({"blockdevices": [{"maj:min": ")" + maj_min + R"(", "path": ")" + path + R"(", "disk-seq": )" +
+         disk_seq + R"(, "ptuuid": )" + ptuuid + "}]}";
+}
+
+// How many of the recorded commands started this program.
+size_t runs_of(const ScriptedRunner& scripted, const std::string& program) {
+  size_t runs = 0;
+  for (const auto& argv : scripted.argvs()) {
+    if (argv[0] == program) ++runs;
+  }
+  return runs;
+}
+
+// A block device table that touches no block device. open and verify_identity answer with the
+// errors below (None: success) and record what they were asked. The table's context is const, so
+// the record is mutable.
+struct ScriptedBlockDevice {
+  Error open_error = Error::None;
+  Error identity_error = Error::None;
+  mutable std::vector<std::string> steps;
+
+  static const ScriptedBlockDevice& self(const void* context) {
+    return *static_cast<const ScriptedBlockDevice*>(context);
+  }
+  // The table refers to this object, which must outlive it.
+  BlockDeviceOps ops() const {
+    return {
+        .context = this,
+        .open = [](const void* context, std::string_view path, OpenMode mode) -> Result<DeviceHandle> {
+          const ScriptedBlockDevice& device = self(context);
+          device.steps.push_back((mode == OpenMode::exclusive ? "open exclusive " : "open shared ") +
+                                 std::string(path));
+          if (device.open_error != Error::None) return fail(device.open_error);
+          return DeviceHandle{.fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), .flags = 0};
+        },
+        .verify_identity = [](const void* context, const DeviceHandle&, std::string_view maj_min,
+                              uint64_t disk_seq) -> Result<void> {
+          const ScriptedBlockDevice& device = self(context);
+          device.steps.push_back("verify " + std::string(maj_min) + " " + std::to_string(disk_seq));
+          if (device.identity_error != Error::None) return fail(device.identity_error);
+          return {};
+        },
+        .get_read_only = [](const void*, const DeviceHandle&) -> Result<bool> { return false; },
+        .set_read_only = [](const void*, const DeviceHandle&, bool) -> Result<void> { return {}; },
+    };
+  }
+};
 
 class DebugCommands : public ::testing::Test {
  protected:
@@ -131,6 +192,50 @@
   DebugSession unwired;
   EXPECT_EQ(run_debug_command_discard(unwired, OperationId::debug_collect, {"/usr/bin/ok"}, Cancellable::no),
             fail(Error::NotSupported));
+}
+
+// Code 0 makes a success only together with the status "exited". Errors of the runner itself keep
+// their names, with and without the output being asked for.
+TEST_F(DebugCommands, OtherEndsAndRunnerErrorsFail) {
+  const struct {
+    const char* program;
+    ScriptedReply reply;
+    Error expected;
+  } cases[] = {
+      {"/usr/bin/unknown", {.stdout_text = "partial", .status = SubprocessStatus::unknown}, Error::ProbeFailed},
+      {"/usr/bin/signal0", {.stdout_text = "partial", .status = SubprocessStatus::signal}, Error::ProbeFailed},
+      {"/usr/bin/canceled", {.error = Error::Canceled}, Error::Canceled},
+      {"/usr/bin/flood", {.error = Error::StreamTooLong}, Error::StreamTooLong},
+      {"/usr/bin/deaf", {.error = Error::BrokenPipe}, Error::BrokenPipe},
+  };
+  for (const auto& c : cases) {
+    scripted_.on({c.program}, c.reply);
+    auto out = run_debug_command(session_, OperationId::debug_collect, {c.program}, std::nullopt, Cancellable::no);
+    ASSERT_FALSE(out) << c.program;
+    EXPECT_EQ(out.error(), c.expected) << c.program;
+    EXPECT_EQ(run_debug_command_discard(session_, OperationId::debug_collect, {c.program}, Cancellable::no),
+              fail(c.expected))
+        << c.program;
+  }
+}
+
+// Output of exactly the cap is handed on whole; one byte more is StreamTooLong.
+TEST_F(DebugCommands, OutputIsHandedOnUpToItsCap) {
+  const struct {
+    OperationId operation;
+    size_t cap;
+  } cases[] = {{OperationId::debug_collect, 512 * 1024}, {OperationId::debug_inventory, 2 * 1024 * 1024}};
+  for (const auto& c : cases) {
+    const std::string program = "/usr/bin/" + std::string(operation_name(c.operation));
+    scripted_.on({program, "full"}, {.stdout_text = std::string(c.cap, 'x')});
+    scripted_.on({program, "over"}, {.stdout_text = std::string(c.cap + 1, 'x')});
+    auto full = run_debug_command(session_, c.operation, {program, "full"}, std::nullopt, Cancellable::no);
+    ASSERT_TRUE(full) << program;
+    EXPECT_EQ(full->size(), c.cap) << program;
+    auto over = run_debug_command(session_, c.operation, {program, "over"}, std::nullopt, Cancellable::no);
+    ASSERT_FALSE(over) << program;
+    EXPECT_EQ(over.error(), Error::StreamTooLong) << program;
+  }
 }
 
 // Uses the real runner with the cancel byte already set before any command starts.
@@ -161,6 +266,33 @@
             fail(Error::ProbeFailed));
 }
 
+// What a started program receives: the given standard input or an empty one, "/" as its working
+// directory and an environment without the caller's variables. Its output is held as sensitive.
+TEST(DebugCommandsRealRunner, ACommandGetsItsStdinAndAPrivateEnvironment) {
+  DebugSession session;
+  session.runner = system_command_runner();
+  auto fed = run_debug_command(session, OperationId::debug_collect, {"/usr/bin/cat"}, "fed to cat",
+                               Cancellable::yes);
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->view(), "fed to cat");
+  EXPECT_EQ(fed->sensitivity(), Sensitivity::sensitive);
+  auto unfed = run_debug_command(session, OperationId::debug_collect, {"/usr/bin/cat"}, std::nullopt,
+                                 Cancellable::yes);
+  ASSERT_TRUE(unfed);
+  EXPECT_TRUE(unfed->empty());
+  auto directory = run_debug_command(session, OperationId::debug_collect, {"/usr/bin/pwd"}, std::nullopt,
+                                     Cancellable::yes);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->view(), "/\n");
+  ASSERT_EQ(setenv("ZOX_DEBUG_COMMANDS_TEST", "1", 1), 0);
+  auto environment = run_debug_command(session, OperationId::debug_collect, {"/usr/bin/env"}, std::nullopt,
+                                       Cancellable::yes);
+  unsetenv("ZOX_DEBUG_COMMANDS_TEST");
+  ASSERT_TRUE(environment);
+  EXPECT_EQ(environment->view().find("ZOX_DEBUG_COMMANDS_TEST"), std::string_view::npos);
+  EXPECT_NE(environment->view().find("LC_ALL=C\n"), std::string_view::npos);
+}
+
 // Only a whole comma-separated element counts. Leading or trailing blanks make the element differ,
 // an empty element is skipped over, and "ro" inside "errors=remount-ro" or "noload" against
 // "norecovery" do not match.
@@ -199,9 +331,32 @@
        fail(Error::UnsafeMountOptions)},
       {"no noexec", findmnt_report("259:2", "ext4", "ro,nosuid,nodev", "ro,noload"), "ext4",
        fail(Error::UnsafeMountOptions)},
+      {"no nosuid", findmnt_report("259:2", "ext4", "ro,nodev,noexec", "ro,noload"), "ext4",
+       fail(Error::UnsafeMountOptions)},
+      {"no nodev", findmnt_report("259:2", "ext4", "ro,nosuid,noexec", "ro,noload"), "ext4",
+       fail(Error::UnsafeMountOptions)},
+      {"vfat without noexec", findmnt_report("259:2", "vfat", "ro,nosuid,nodev", "ro"), "vfat",
+       fail(Error::UnsafeMountOptions)},
+      {"ro only inside another option", findmnt_report("259:2", "ext4", safe_vfs, "rw,errors=remount-ro,noload"),
+       "ext4", fail(Error::UnsafeMountOptions)},
       {"writable mount", findmnt_report("259:2", "ext4", "rw,nosuid,nodev,noexec", "ro,noload"), "ext4",
        fail(Error::UnsafeMountOptions)},
       {"another device", findmnt_report("259:3", "ext4", safe_vfs, "ro,noload"), "ext4", fail(Error::MountMismatch)},
+      {"a longer device number", findmnt_report("259:20", "ext4", safe_vfs, "ro,noload"), "ext4",
+       fail(Error::MountMismatch)},
+      {"the same file system twice",
+       R"({"filesystems": [{"maj:min": "259:2", "fstype": "ext4", "vfs-options": "ro,nosuid,nodev,noexec",
+          "fs-options": "ro,noload"}, {"maj:min": "259:2", "fstype": "ext4",
+          "vfs-options": "ro,nosuid,nodev,noexec", "fs-options": "ro,noload"}]})",
+       "ext4", fail(Error::MountMismatch)},
+      {"no type",
+       R"({"filesystems": [{"maj:min": "259:2", "vfs-options": "ro,nosuid,nodev,noexec",
+          "fs-options": "ro,noload"}]})",
+       "ext4", fail(Error::MountMismatch)},
+      {"null vfs options",
+       R"({"filesystems": [{"maj:min": "259:2", "fstype": "ext4", "vfs-options": null,
+          "fs-options": "ro,noload"}]})",
+       "ext4", fail(Error::MountMismatch)},
       {"another type", findmnt_report("259:2", "tmpfs", safe_vfs, "ro"), "ext4", fail(Error::MountMismatch)},
       {"an over-mount",
        R"({"filesystems": [{"maj:min": "259:2", "fstype": "ext4", "vfs-options": "ro,nosuid,nodev,noexec",
@@ -258,13 +413,25 @@
   EXPECT_EQ(unmount_verified(session_, root, "259:1"), fail(Error::UnmountFailed));
 }
 
+// /proc is mounted wherever mountinfo can be read, so it serves as a mount point the diagnostics do
+// not own. Verification fails in every call here, so umount2 is never reached.
+TEST_F(DebugCommands, UnmountLeavesAForeignMountAlone) {
+  // The first findmnt run names another device and type, the second one fails.
+  scripted_.on(findmnt_argv("/proc"),
+               {.stdout_text = findmnt_report("0:5", "proc", "rw,nosuid,nodev,noexec", "rw")});
+  scripted_.on(findmnt_argv("/proc"), {.code = 1});
+  EXPECT_EQ(unmount_verified(session_, "/proc", "259:1"), fail(Error::MountOwnershipChanged));
+  EXPECT_EQ(unmount_verified(session_, "/proc", "259:1"), fail(Error::MountOwnershipChanged));
+  // "/pro" only begins like a mount point, so there is nothing to unmount.
+  scripted_.on(findmnt_argv("/pro"), {.code = 1});
+  EXPECT_EQ(unmount_verified(session_, "/pro", "259:1"), Result<void>{});
+}
+
 // The lsblk answer carries disk-seq as a JSON number and ptuuid as null; the identity must still
 // parse to 254:0 and 31.
 TEST_F(DebugCommands, ExactCommandLines) {
-  scripted_.on({"/usr/bin/lsblk", "--json", "--nodeps", "--output", "MAJ:MIN,PATH,DISK-SEQ,PTUUID",
-                "/dev/mapper/zox-debug-x"},
-               {.stdout_text = R"({"blockdevices": [{"maj:min": "254:0", "path": "/dev/mapper/zox-debug-x",
-                  "disk-seq": 31, "ptuuid": null}]})"});
+  scripted_.on(lsblk_argv("/dev/mapper/zox-debug-x"),
+               {.stdout_text = lsblk_report("254:0", "/dev/mapper/zox-debug-x", "31", "null")});
   auto identity = query_device_identity(session_, "/dev/mapper/zox-debug-x");
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->maj_min, "254:0");
@@ -289,13 +456,42 @@
   EXPECT_EQ(calls[1].operation, OperationId::debug_mount);
 }
 
+// A null disk sequence reads as 0 and the table's identifier is handed on as it stands. A report
+// from an lsblk that failed is not used, however complete it looks.
+TEST_F(DebugCommands, IdentityFieldsAndAFailedLsblk) {
+  scripted_.on(lsblk_argv("/dev/vda"),
+               {.stdout_text = lsblk_report("254:0", "/dev/vda", "null", R"("a1b2c3d4")")});
+  auto identity = query_device_identity(session_, "/dev/vda");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->maj_min, "254:0");
+  EXPECT_EQ(identity->path, "/dev/vda");
+  EXPECT_EQ(identity->disk_seq, 0u);
+  EXPECT_EQ(identity->ptuuid, "a1b2c3d4");
+  scripted_.on(lsblk_argv("/dev/vdb"),
+               {.stdout_text = lsblk_report("254:16", "/dev/vdb", "7", "null"), .code = 32});
+  EXPECT_FALSE(query_device_identity(session_, "/dev/vdb"));
+  scripted_.on(lsblk_argv("/dev/vdc"), {.stdout_text = "blockdevices"});
+  EXPECT_FALSE(query_device_identity(session_, "/dev/vdc"));
+}
+
+// The ESP's type and options reach mount as given, and a mount that exits nonzero is a failure.
+TEST_F(DebugCommands, MountOfAnEsp) {
+  const std::vector<std::string> argv = {"/usr/bin/mount", "--internal-only", "--no-mtab",
+                                         "--options-source=disable", "--types", "vfat", "--options",
+                                         "ro,nodev,nosuid,noexec", "--", "/dev/vdb1", "/run/zox/debug/esp"};
+  scripted_.on(argv, {});
+  scripted_.on(argv, {.code = 32});
+  EXPECT_EQ(mount_read_only(session_, "/dev/vdb1", "/run/zox/debug/esp", "vfat", "ro,nodev,nosuid,noexec"),
+            Result<void>{});
+  EXPECT_FALSE(mount_read_only(session_, "/dev/vdb1", "/run/zox/debug/esp", "vfat", "ro,nodev,nosuid,noexec"));
+  EXPECT_EQ(scripted_.count(argv), 2u);
+}
+
 // lsblk reports 254:0, /dev/dm-0 and sequence 31. Each `other` below differs from that in one
 // field only (maj:min, path or disk sequence), and each must be refused as MapperMismatch.
 TEST_F(DebugCommands, CloseRefusesAnotherMapping) {
-  scripted_.on({"/usr/bin/lsblk", "--json", "--nodeps", "--output", "MAJ:MIN,PATH,DISK-SEQ,PTUUID",
-                "/dev/mapper/zox-debug-x"},
-               {.stdout_text = R"({"blockdevices": [{"maj:min": "254:0", "path": "/dev/dm-0",
-                  "disk-seq": 31, "ptuuid": null}]})"});
+  scripted_.on(lsblk_argv("/dev/mapper/zox-debug-x"),
+               {.stdout_text = lsblk_report("254:0", "/dev/dm-0", "31", "null")});
   session_.block_ops = system_block_device_ops();
   const SourceDevice expected{.maj_min = "254:0", .path = "/dev/dm-0", .disk_seq = 31, .ptuuid = ""};
   for (SourceDevice other : {SourceDevice{"254:1", "/dev/dm-0", 31, ""}, SourceDevice{"254:0", "/dev/dm-1", 31, ""},
@@ -308,6 +504,54 @@
             fail(Error::SourceBusy));
   // cryptsetup is never started: neither a mismatch nor a failed exclusive open reaches the close.
   for (const auto& argv : scripted_.argvs()) EXPECT_NE(argv[0], "/usr/bin/cryptsetup");
+}
+
+// The close as the clean-up runs it, with the cancel byte already set: the device lsblk named is
+// opened exclusively and checked, then cryptsetup runs once and nothing carries the cancel byte.
+TEST_F(DebugCommands, CloseChecksTheHandleThenRunsCryptsetup) {
+  const std::string name = "zox-debug-" + std::string(32, 'e');
+  const std::string mapper = "/dev/mapper/" + name;
+  const SourceDevice expected{.maj_min = "254:0", .path = "/dev/dm-0", .disk_seq = 31, .ptuuid = ""};
+  session_.stage.store(static_cast<uint8_t>(DebugStage::cleaning));
+  session_.cancel.store(1);
+  const struct {
+    uint32_t code;
+    Result<void> expected;
+  } cases[] = {{0, {}}, {5, fail(Error::ProbeFailed)}};
+  for (const auto& c : cases) {
+    ScriptedRunner scripted;
+    scripted.on(lsblk_argv(mapper), {.stdout_text = lsblk_report("254:0", "/dev/dm-0", "31", "null")});
+    scripted.on_prefix({"/usr/bin/cryptsetup", "close", name}, {.code = c.code});
+    ScriptedBlockDevice device;
+    session_.runner = scripted.runner();
+    session_.block_ops = device.ops();
+    EXPECT_EQ(close_debug_mapping(session_, mapper, name, expected), c.expected) << c.code;
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open exclusive /dev/dm-0", "verify 254:0 31"}));
+    EXPECT_EQ(runs_of(scripted, "/usr/bin/cryptsetup"), 1u) << c.code;
+    for (const auto& call : scripted.calls()) EXPECT_FALSE(call.has_cancel) << call.argv[0];
+  }
+}
+
+// lsblk still reports the expected device, but the handle says otherwise: the mapping stays open.
+TEST_F(DebugCommands, CloseStopsAtABusyOrChangedHandle) {
+  const std::string name = "zox-debug-" + std::string(32, 'e');
+  const std::string mapper = "/dev/mapper/" + name;
+  const SourceDevice expected{.maj_min = "254:0", .path = "/dev/dm-0", .disk_seq = 31, .ptuuid = ""};
+  scripted_.on(lsblk_argv(mapper), {.stdout_text = lsblk_report("254:0", "/dev/dm-0", "31", "null")});
+
+  ScriptedBlockDevice busy;
+  busy.open_error = Error::SourceBusy;
+  session_.block_ops = busy.ops();
+  EXPECT_EQ(close_debug_mapping(session_, mapper, name, expected), fail(Error::SourceBusy));
+  EXPECT_EQ(busy.steps, (std::vector<std::string>{"open exclusive /dev/dm-0"}));
+
+  ScriptedBlockDevice changed;
+  changed.identity_error = Error::IdentityChanged;
+  session_.block_ops = changed.ops();
+  EXPECT_FALSE(close_debug_mapping(session_, mapper, name, expected));
+  EXPECT_EQ(changed.steps, (std::vector<std::string>{"open exclusive /dev/dm-0", "verify 254:0 31"}));
+
+  EXPECT_EQ(runs_of(scripted_, "/usr/bin/cryptsetup"), 0u);
 }
 
 // Other processes write to "/" while the test runs, so a reading counts only
@@ -339,6 +583,14 @@
   }
   // "/" plus 4095 characters is 4096 bytes, the first length refused as NameTooLong.
   EXPECT_EQ(statvfs_free_bytes("/" + std::string(4095, 'x')), fail(Error::NameTooLong));
+  // /proc has no blocks, and 0 free bytes is an answer, not a failure. The second view ends after
+  // "/proc" although its text goes on, so reading past its end would name a missing path.
+  const std::string_view longer = "/proc/nonexistent-zox";
+  for (std::string_view path : {std::string_view("/proc"), longer.substr(0, 5)}) {
+    auto none = statvfs_free_bytes(path);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0u);
+  }
   // statvfs fails on a missing path, which is reported as CapacityUnavailable.
   EXPECT_EQ(statvfs_free_bytes("/nonexistent/zox"), fail(Error::CapacityUnavailable));
 }
